The logstore benchmark always does its registered benchmarks and then the side-by-side comparison, so someone who wants one half waits for both. Let `--side_by_side=off` leave the comparison out and `--side_by_side=only` run it alone. Refuse other values of that option. Without it, both still run.

Today `main` hands the arguments to `benchmark::Initialize`, then calls `RunSpecifiedBenchmarks`, `Shutdown` and `sideBySide()` unconditionally. A filter such as `--benchmark_filter=BM_ReadAll` therefore narrows the registered part, yet `sideBySide()` still follows in full. The opposite wish is just as natural: the comment at the top says that the digest of the store file shows whether two builds write the same frames, and someone checking that has probably no use for the registered timings.

I put the choice in `main`, because both halves are started there and neither has to know about it. Skipping the comparison whenever a filter is given would be a guess, and it would change what existing command lines do. One option with two values also suits this better than two separate switches, since a pair of switches could be combined to ask for no work at all. `benchmark::Initialize` takes the flags it recognises out of `argv`, so I read the option from what remains after that call. Other leftover arguments go unchecked by `main` today, and I keep passing over them.

With `--side_by_side=off`, the present `main` ignores the argument and runs both halves; afterwards `side_by_side` is false and `sideBySide()` is not called. With `--side_by_side=only`, `registered` is false, so `RunSpecifiedBenchmarks` is skipped and the comparison runs. A value such as `--side_by_side=no` leaves both flags true, which is how the loop recognises a bad value: it prints a message to stderr and returns 1 before either half starts. If the option is given twice with valid values, the last one wins, because each occurrence sets both flags.

`Shutdown` and the removal of the temporary folder still happen after every accepted command line. The comment at the top should describe the option, since that is where a reader learns what the program runs. A check should cover no option, `off`, `only` and one bad value, looking at which half prints its figures and at the exit status.

@@ -16,6 +16,9 @@
 // ratios are raw time over store time. The digest of the store file written
 // shows that two builds write it frame for frame the same, and that the
 // batch writes the very file the loop writes.
+//
+// `--side_by_side=off` leaves that run out, `--side_by_side=only` does it
+// without the registered benchmarks; when neither is given, both run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -291,9 +294,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize takes the flags it knows out of argv; ours is among the rest.
+  bool registered = true, side_by_side = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--side_by_side=")) continue;
+    registered = arg != "--side_by_side=only";
+    side_by_side = arg != "--side_by_side=off";
+    if (registered && side_by_side) {
+      std::fprintf(stderr, "--side_by_side takes \"off\" or \"only\"\n");
+      return 1;
+    }
+  }
+  if (registered) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  sideBySide();
+  if (side_by_side) sideBySide();
   (void)io::removeTreeAt(io::cwd, tempDir());
   return 0;
 }
